The phase graph test only checks that the curve rises and ends above 360 degrees, so a curve with wrong values in between would still pass. Check the plotted phase, apart from whole turns, against the independent circuit solution already used for attenuation.

The phase test makes only two statements about the computed curve before it turns to the rotation keys: each value is at least the one before it, and the last value is greater than 360. Neither ties a column to the phase of the ladder at that column's frequency. The attenuation has a stronger yardstick in `ReferenceAttenuation`, which solves the circuit independently through `ReferenceResponse`. That function takes the absolute value of `ref.transfer` and discards the angle, although the angle is what the phase graph needs.

I want one helper that returns the complex transfer, with attenuation and phase each derived from it. Copying the branch list into a second function would let the two references drift apart. The attenuation formula stays 20 times the base-10 logarithm of half the magnitude. The transfer is source voltage over load voltage, so its argument is the lag of the load, the same quantity that `PhaseRad` is documented to give. Calling `PhaseRad` in the test would be shorter, but the graph probably relies on it, so the check would no longer be independent.

`std::arg` returns an angle between minus and plus 180 degrees once converted, while the plotted curve continues past 360. I therefore compare through `std::remainder` with 360, which removes whole turns and also behaves well where the angle wraps. The turns themselves stay with the existing rise and end checks. The reference is evaluated at the stored `x` of each column. That `x` is a float, and its rounding moves the phase by far less than the tolerance of 0.01 degrees. The comparison has to come before the rotation keys, because they add a ramp to the values.

For the fixture's fifth-order 1 kHz Butterworth low-pass, the lag at 10 kHz is about 431.4 degrees and the reference angle is about 71.4, so the difference is 360 and its remainder is 0. If every value were 10 percent too large, the curve would still rise and would end near 474.6, which satisfies the present checks. With the comparison, the last column leaves a remainder of about 43 degrees and fails. Running over every column also catches an error confined to the middle of the curve, and the column number in the failure message shows where it lies.

@@ -31,15 +31,22 @@
 
   // The settings the set-up leaves for a frequency graph of 1 to 10 kHz in hertz.
   static void FrequencyGraph(GraphFunction function, float scale) { UseFrequencyGraph(function, scale, 1000, 10000, 310); }
-  // The attenuation from an independent solution of the ladder's circuit.
-  static long double ReferenceAttenuation(long double w) {
+  // Source voltage over load voltage from an independent solution of the ladder's circuit.
+  static testing_support::Cx ReferenceTransfer(long double w) {
     std::vector<testing_support::BranchSpec> branches;
     for (int i = 1; i <= TheLadder.count; ++i) {
       branches.push_back({TheLadder.Line(i).arm, static_cast<char>(TheLadder.Line(i).structure),
                           {TheLadder.Line(i).values[0].value}});
     }
-    const auto ref = testing_support::ReferenceResponse(branches, 50, 50, 1e6L, w);
-    return 20 * std::log10(std::abs(ref.transfer) / 2);
+    return testing_support::ReferenceResponse(branches, 50, 50, 1e6L, w).transfer;
+  }
+  // The attenuation of that solution.
+  static long double ReferenceAttenuation(long double w) {
+    return 20 * std::log10(std::abs(ReferenceTransfer(w)) / 2);
+  }
+  // Its phase lag in degrees, from -180 to 180: whole turns are left out.
+  static long double ReferencePhase(long double w) {
+    return std::arg(ReferenceTransfer(w)) * 180 / Pi;
   }
   // Keys for the graph key loop, pressed after it has emptied the keyboard buffer.
   ScriptedConsole& Keys() { return console.Idle(1); }
@@ -255,6 +262,11 @@
   RedrawGraph();
   for (int j = 2; j <= Width; ++j) ASSERT_GE(ThePointTable[j].value, ThePointTable[j - 1].value) << j;
   EXPECT_GT(ThePointTable[Width].value, 360);
+  // Apart from whole turns, every column has the phase of the independent solution.
+  for (int j = 1; j <= Width; ++j) {
+    const long double error = ThePointTable[j].value - ReferencePhase(ThePointTable[j].x);
+    EXPECT_NEAR(static_cast<double>(std::remainder(error, 360.0L)), 0, 1e-2) << j;
+  }
   const float last = ThePointTable[Width].value;
   Keys().Type('8').Type('8');
   RunKeys();
